When a DeviceEnvironment goes away, it detaches the images attached in its folder but ignores mounts. If a test stops at a failed assertion between mounting a volume and unmounting it, the volume stays mounted while its image is detached and the temporary folder is deleted around it. That can leave stale mounts for later tests and endanger the files on the volume.

Teardown should first unmount whatever is still mounted inside the environment's folder, even when it is in use, and any volumes of its attached images mounted elsewhere. If something cannot be unmounted, teardown should say so on stderr and carry on.

The destructor of DeviceEnvironment walks the media of devmap::CurrentMap() and calls devmap::DetachImage for each whole disk that is an image. It never asks whether a volume of that image is mounted, and it does not look for other mounts inside dir_.path(). A test that mounts something therefore has to unmount it itself, on every way out of the test.

That is a weak assumption in a test suite. real_devices_test.cpp runs mount through devtest::Bash, makes its checks and then runs umount the same way. A fatal assertion between the two returns from the test body at once, so the umount never happens. The environment is destroyed all the same, which makes its destructor the one place that is reached whatever the test did.

Two things can then go wrong. The image is detached under a mounted volume, which probably either fails, with the result discarded, or leaves a mount whose image the map no longer knows. After the body, dir_ is destroyed, and TempDir removes its folder recursively. If a volume is still mounted in that folder, the removal can probably walk into it and delete files there when the mount is writable, and the mount point itself cannot be removed.

There are two kinds of mounts to handle. One is anything below the environment's folder, whether it comes from an image, a block device or a tmpfs. The other is a volume of an attached image mounted somewhere else, for example below /media/root/, where devmap::MountImageVolumes puts volumes when it runs as root. For the second kind, the device map already offers devmap::UnmountImageVolumes, which is meant to be called before an image is detached. I use it rather than work out again which mounts belong to an image.

UnmountImageVolumes alone is not enough, because it covers only mounts that belong to an attached image. A tmpfs or an unrelated device mounted below the folder would still be there when the folder is removed. So I read the mount table for the folder as well. getmntent suits this better than splitting the lines of /proc/self/mounts by hand, because it turns the octal escapes for blanks and backslashes in a mount point back into the real bytes.

The order in the destructor matters. Mounts below the folder go first, then each image has its volumes unmounted and is detached. All of this stays in the destructor body, because there XDG_RUNTIME_DIR still points at the private folder and the folder still exists. Putting it into the destructor of TempDir would be too late for the images, and it would change a class that the device map tests use for other purposes.

Mount points are compared with the folder's path plus a slash, so a folder whose name merely starts with the same letters is not touched. Say the folder is /tmp/dev1 and the table holds /tmp/dev1/mnt, /tmp/dev1/mnt/sub and /tmp/dev10/mnt. Today the destructor unmounts none of them, and the folder is removed with two mounts inside it. With the new code the list holds the first two, and walking it backwards unmounts /tmp/dev1/mnt/sub and then /tmp/dev1/mnt, while /tmp/dev10/mnt stays as it is. Walking backwards also suits two mounts stacked on one mount point, because the path is listed twice and each umount2 call takes off the top one.

The kernel lists resolved paths. If /tmp is a symbolic link on some machine, the text of dir_.path() would match nothing, so I resolve the folder with std::filesystem::canonical first. I use the overload with an error_code, since a destructor must not throw over a folder that a test has already deleted. In that case the function simply returns, because no path is left to compare with.

A mount can be busy, for example because a background process of the test still has a file open on it. A plain umount2 then fails with EBUSY. For that error only, I try again with MNT_DETACH, which takes the mount out of the folder at once and lets the kernel finish when the last user is gone. I don't start with the lazy form, since an ordinary unmount finishes its work before it returns, and that is the better state for the next test. UMOUNT_NOFOLLOW goes with both calls, so a symbolic link put in place of the mount point is not followed.

Some failures remain. Without root, umount2 gives EPERM, and an image volume may refuse to unmount. A destructor has no return value for this, and ending the process would hide the result of the test itself. So a line goes to stderr with the mount point or the BSD name and the reason, and teardown goes on. In particular, the image is still detached after a failed unmount, exactly as happens now, so this case is no worse than before and is no longer silent.

A test that cleans up after itself should notice nothing. For an environment with no mounts, the list is empty and no umount2 call is made. UnmountImageVolumes then has nothing to unmount for an attached image, and I expect it to return true in that case, though this should be checked against its implementation. The rest of the teardown, meaning the drive table, the three hooks and the resources folder, keeps its order.

A useful test needs root and should be skipped otherwise. It makes an environment in an inner scope, mounts a tmpfs on a subfolder with devtest::Bash, leaves the scope without unmounting, and then checks that /proc/self/mounts no longer names that path and that the folder is gone. A second case can keep a file open on the mount to pin the lazy path. A third can attach an image, mount its volume outside the folder and check that this mount disappears too.

@@ -1,7 +1,8 @@
 /*
  * Brings the drive discovery code into a known state, makes disk images with the system's own
  * tools and runs builds to their end. DeviceEnvironment clears the command and device hooks both
- * when it is made and when it goes, so a test installs its own hooks after constructing it. The
+ * when it is made and when it goes, so a test installs its own hooks after constructing it. It
+ * also unmounts, when it goes, what a test left mounted in its folder or from its images. The
  * image makers go through Bash and judge success by exit status alone. RunBuild fills the shared
  * table gDrives, which Key and Names then read; ResetDriveState replaces that table between builds
  * that must not merge.
@@ -9,11 +10,15 @@
 #include "devices_test_support.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <stdlib.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +36,53 @@
 
 namespace g = gBrambletideGlobals1;
 namespace D = gDriveFunctions;
+
+namespace {
+
+// The mount points below `folder` (a resolved path), in the order of the mount table. getmntent
+// turns the table's octal escapes back into the bytes of the path.
+std::vector<std::string> MountPointsBelow(const std::string& folder) {
+  std::vector<std::string> out;
+  std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (!table) return out;
+  // With the slash, /tmp/a does not take in the mounts of /tmp/ab.
+  const std::string prefix = folder + "/";
+  while (const struct mntent* entry = ::getmntent(table)) {
+    const std::string point = entry->mnt_dir;
+    if (point.compare(0, prefix.size(), prefix) == 0) out.push_back(point);
+  }
+  ::endmntent(table);
+  return out;
+}
+
+// Unmounts everything below `dir`, so that removing the folder can't reach into a volume.
+void UnmountBelow(const std::string& dir) {
+  // The mount table holds resolved paths, and /tmp may be a link.
+  std::error_code ec;
+  const std::string folder = std::filesystem::canonical(dir, ec).string();
+  if (ec) return;
+  const std::vector<std::string> points = MountPointsBelow(folder);
+  // Backwards, because a mount inside another one has to go first.
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    if (::umount2(it->c_str(), UMOUNT_NOFOLLOW) == 0) continue;
+    // Still in use: taken out of the folder now, released by the kernel after its last user.
+    if (errno == EBUSY && ::umount2(it->c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) continue;
+    std::fprintf(stderr, "DeviceEnvironment: %s stays mounted: %s\n", it->c_str(),
+                 std::strerror(errno));
+  }
+}
+
+// Unmounts the volumes of an attached image, wherever they are mounted, and detaches it. The
+// image is detached even when a volume stays mounted.
+void ReleaseImage(const std::string& bsdName) {
+  std::string error;
+  if (!devmap::UnmountImageVolumes(bsdName, &error))
+    std::fprintf(stderr, "DeviceEnvironment: a volume of %s stays mounted: %s\n", bsdName.c_str(),
+                 error.c_str());
+  devmap::DetachImage(bsdName, nullptr);
+}
+
+}  // namespace
 
 // Both variables are built from dir_.path(), which works because dir_ is declared first in the
 // class and so is initialised first.
@@ -47,14 +99,16 @@
   ResetDriveState();
 }
 
-// The body runs before the members are destroyed, so the images are detached while XDG_RUNTIME_DIR
-// still has the value set here and the folder still exists.
+// The body runs before the members are destroyed, so volumes are unmounted and images detached
+// while XDG_RUNTIME_DIR still has the value set here and the folder still exists.
 DeviceEnvironment::~DeviceEnvironment() {
+  // A test that stopped early may not have reached its own umount.
+  UnmountBelow(dir_.path());
   // Images attached in this folder go with it.
   for (const auto& m : devmap::CurrentMap().media) {
-    // Detaching by the whole disk is enough, so slices are passed over, as are media that are not
+    // Releasing by the whole disk is enough, so slices are passed over, as are media that are not
     // images.
-    if (m.whole && m.image) devmap::DetachImage(m.bsdName, nullptr);
+    if (m.whole && m.image) ReleaseImage(m.bsdName);
   }
   ResetDriveState();
   g::CommandRunnerHook = nullptr;
